The box that meshgen writes always stands on the mesh's origin, with its underside at z = 0. That suits a crate on the ground, but an object that turns about its own middle, or one that hangs from a point, needs its origin elsewhere, and there is no way to ask for that. Let the command line take an optional fifth argument, `base`, `centre` or `top`, that says which height of the box lies on the origin. Without it the output must stay as it is today. An unknown word should be refused with a message and exit code 2, and the usage text should describe the argument.

The box's vertical placement is hard-wired today. The `faces` table uses the literal 0 for the lower corners and `h` for the upper ones, the bounding sphere's centre is written at `h / 2`, and the bounding box runs from `0.0f` to `h` in z. All three say the same thing: the underside lies on the origin. The command line has no say in it, because `argc != 5` sends any further argument to the usage message.

That placement is right for something set down on the ground, since its position is then the point where it stands. It is awkward for anything else. A rotation about x or y in mesh space swings the box about its underside instead of about its middle, and a lamp or sign has to be positioned by its lower face rather than by the point it hangs from. Whoever places the object then has to correct for the height by hand.

The need comes down to one number, the z of the underside. Once I have it, the upper face is that value plus `h`, and the sphere's centre is that value plus `h / 2`. I therefore compute `bottom` and `top` once, just before the `faces` table, and use them in each place that assumes 0 and `h` now.

I consider taking that number straight from the command line as an offset in centimetres. It is more general, but the user would have to type minus half the height for a centred box and remember to change it whenever the height changes. Three words, `base`, `centre` and `top`, express what is meant and cannot drift away from the height. They also cannot be mistaken for a fourth size among the other numbers.

I make the argument positional and optional, after the height, because the other arguments are positional too and a single extra choice does not justify an option parser. A command with the four existing arguments still has `argc` equal to 5, so `origin` keeps its initial value `Origin::Base`. A command with a fifth argument ends in the usage text and code 2 today, so giving that argument a meaning takes nothing away from a command that works.

Take the sizes 50 50 200, which become `x` = 0.5, `y` = 0.5 and `h` = 2 metres. The present lines give corners at z 0 and 2, a sphere centred at z 1 and a box from z 0 to 2. With `centre`, the corners lie at -1 and 1, the sphere's centre at 0 and the box runs from -1 to 1. With `top`, the corners lie at -2 and 0, the sphere's centre at -1 and the box runs from -2 to 0.

The sphere's radius is the same in all three cases. It is the distance from the box's centre to a corner, `sqrt(x * x + y * y + h * h / 4)`, and for this example that is the square root of 1.5, about 1.22. Moving the box along z changes neither the centre-to-corner distance nor the normals, so I leave the radius expression and the `normals` table alone. The order of the corners within each face also stays, so the winding is unaffected.

The sphere and the box have to move together with the vertices. `StaticMesh` exposes both through `GetSphere` and `GetBox`, and it packs its vertices into 16-bit fixed point, probably relative to one of these bounds. Shifting just the corners would leave the file contradicting itself, and the likely results are wrong culling or clamped positions. Deriving all of them from `bottom` removes the chance of changing one and forgetting another.

Floating-point rounding deserves a look, because the default output should remain identical to the byte. For `base`, `bottom` is 0, and 0 plus `h` and 0 plus `h / 2` are exactly `h` and `h / 2`. For `top`, -`h` plus `h` is exactly 0, so the upper face lands on the origin with no residue. For `centre`, halving a float of ordinary size is exact, so the two faces are exact mirror images and the sphere's centre is exactly 0.

An unknown word must not fall back to `base`. The file would look fine and the mistake would surface much later, in the game, as an object at the wrong height. I report the word together with the accepted ones and return 2, the code already used for bad sizes and for a wrong argument count. The check comes before anything is written, so a typing mistake leaves an existing output file intact. The comparison is exact, so `Centre` with a capital is refused as well.

The texts need to follow. The comment at the top says that the box stands on the origin, which is true just for the default from now on, so it has to describe the new argument and when each choice makes sense. The usage message gains `[ORIGIN]` and a line naming the three words. The size warning needs nothing, because it concerns the box's extent and not where the box lies.

A test should pin down four things. The output without the argument and the output with `base` should be identical to each other and to what the tool writes now. For `centre` and `top`, the lowest and highest vertex z should equal the box's z limits in the header, and the sphere's centre should lie halfway between them. An unknown word should return 2 without creating a file. Whether any game code assumes that an object's underside is at its position still has to be checked before existing objects are switched to another origin.

@@ -1,7 +1,9 @@
-// Writes a box standing on the origin as a static-mesh file (version 3, position, normal and
-// texture coordinates per vertex) for the sample game's objects:
-//   meshgen OUTPUT.smsh HALF_X HALF_Y HEIGHT      sizes in centimetres, as every other length a game
-//                                                 maker types (the mesh itself holds metres)
+// Writes a box as a static-mesh file (version 3, position, normal and texture coordinates per
+// vertex) for the sample game's objects:
+//   meshgen OUTPUT.smsh HALF_X HALF_Y HEIGHT [ORIGIN]
+// The sizes are in centimetres, as every other length a game maker types (the mesh itself holds
+// metres). ORIGIN is the height of the box that lies on the mesh's origin: base (the default) for
+// what stands on the ground, centre for what turns about its middle, top for what hangs.
 #include "KR/dev/meshes/krStaticMesh.h"
 
 #include <algorithm>
@@ -9,6 +11,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <vector>
 
@@ -47,18 +50,56 @@
         indices.push_back(uint16_t(first + i));
 }
 
+// Which height of the box lies at z = 0.
+enum class Origin { Base, Centre, Top };
+
+struct OriginName {
+    const char* text;
+    Origin origin;
+};
+constexpr OriginName kOriginNames[] = {{"base", Origin::Base}, {"centre", Origin::Centre}, {"top", Origin::Top}};
+
+// False, with the origin untouched, when the text names none.
+bool ParseOrigin(const char* text, Origin& origin)
+{
+    for (const OriginName& name : kOriginNames) {
+        if (std::strcmp(text, name.text) == 0) {
+            origin = name.origin;
+            return true;
+        }
+    }
+    return false;
+}
+
+// The z of the underside of a box of the given height.
+float BottomOf(Origin origin, float height)
+{
+    switch (origin) {
+    case Origin::Base: break;
+    case Origin::Centre: return -height / 2;
+    case Origin::Top: return -height;
+    }
+    return 0;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 5) {
-        std::fprintf(stderr, "usage: meshgen OUTPUT.smsh HALF_X HALF_Y HEIGHT\n");
+    if (argc != 5 && argc != 6) {
+        std::fprintf(stderr, "usage: meshgen OUTPUT.smsh HALF_X HALF_Y HEIGHT [ORIGIN]\n"
+                             "  ORIGIN: base (default), centre or top\n");
         return 2;
     }
     const float x = std::strtof(argv[2], nullptr) / 100, y = std::strtof(argv[3], nullptr) / 100,
                 h = std::strtof(argv[4], nullptr) / 100;
     if (!(x > 0 && y > 0 && h > 0)) {
         std::fprintf(stderr, "meshgen: sizes must be positive\n");
+        return 2;
+    }
+    Origin origin = Origin::Base;
+    if (argc == 6 && !ParseOrigin(argv[5], origin)) {
+        std::fprintf(stderr, "meshgen: unknown origin %s (base, centre or top)\n", argv[5]);
         return 2;
     }
     // A box larger than a building is more likely metres typed as centimetres the other way round,
@@ -69,10 +110,15 @@
                      argv[1], double(2 * x), double(2 * y), double(h));
     std::vector<Vertex> vertices;
     std::vector<uint16_t> indices;
+    // The vertices and both bounds below take their heights from here, so that they agree.
+    const float bottom = BottomOf(origin, h), top = bottom + h;
     const float faces[6][4][3] = {
-        {{-x, -y, 0}, {x, -y, 0}, {x, -y, h}, {-x, -y, h}}, {{x, y, 0}, {-x, y, 0}, {-x, y, h}, {x, y, h}},
-        {{x, -y, 0}, {x, y, 0}, {x, y, h}, {x, -y, h}},     {{-x, y, 0}, {-x, -y, 0}, {-x, -y, h}, {-x, y, h}},
-        {{-x, -y, h}, {x, -y, h}, {x, y, h}, {-x, y, h}},   {{-x, y, 0}, {x, y, 0}, {x, -y, 0}, {-x, -y, 0}}};
+        {{-x, -y, bottom}, {x, -y, bottom}, {x, -y, top}, {-x, -y, top}},
+        {{x, y, bottom}, {-x, y, bottom}, {-x, y, top}, {x, y, top}},
+        {{x, -y, bottom}, {x, y, bottom}, {x, y, top}, {x, -y, top}},
+        {{-x, y, bottom}, {-x, -y, bottom}, {-x, -y, top}, {-x, y, top}},
+        {{-x, -y, top}, {x, -y, top}, {x, y, top}, {-x, y, top}},
+        {{-x, y, bottom}, {x, y, bottom}, {x, -y, bottom}, {-x, -y, bottom}}};
     const float normals[6][3] = {{0, -1, 0}, {0, 1, 0}, {1, 0, 0}, {-1, 0, 0}, {0, 0, 1}, {0, 0, -1}};
     for (int i = 0; i < 6; ++i)
         AddFace(vertices, indices, faces[i], normals[i]);
@@ -85,9 +131,9 @@
     w.U32(1); // position, normal, texture coordinates
     w.U32(0);
     // The bounding sphere about the box's centre, then the box.
-    for (float v : {0.0f, 0.0f, h / 2, std::sqrt(x * x + y * y + h * h / 4)})
+    for (float v : {0.0f, 0.0f, bottom + h / 2, std::sqrt(x * x + y * y + h * h / 4)})
         w.F32(v);
-    for (float v : {-x, -y, 0.0f, x, y, h})
+    for (float v : {-x, -y, bottom, x, y, top})
         w.F32(v);
     for (const Vertex& v : vertices)
         for (float f :
